When gateways are removed from or reordered on the trader-server page, the remaining rows pick up each other's in-use flags, and the selection can land on a different gateway. A gateway that stays listed under its name should keep its flag and stay selected, so log-ins use the intended server.

TraderServerArea::FromPage rebuilds the gateway list from the page. The page does not show the in-use flag, so each new row takes the flag of the old row at the same index r. The selected index is not adjusted to the new order either: it becomes -1 only when it lies past the new end. Both rules are right while rows stay where they are, and both go wrong as soon as a row above them disappears or moves. The selection matters most, because the log-ins read the address and port of the selected gateway.

The name is the natural key. It is in the page's first cell, and trader_server::FindTraderServer already looks up a row by exact name. Matching by address and port would lose the row whenever the user corrects an address, which is probably a common reason to open this page. I still need the position as a fallback: a renamed row has no old row of its name, and it should keep its flag and selection as it does now. One small helper can serve both lookups, searching the old list for the flag and the new list for the selection.

Take alpha, beta and gamma, with only beta in use and selected = 1, and remove alpha. Today beta reads the flag at index 0 and becomes false, gamma reads index 1 and becomes true, and selected stays 1, which is now gamma. With the name lookup, beta keeps true, gamma keeps false, and selected becomes 0. If beta is instead renamed to delta in place, the lookup finds nothing, so position 1 still supplies the flag true and selected stays 1.

Names can repeat or be blank. A row whose own position already holds its name should match there before any search, so that duplicates left in place do not all take the first one's flag. A blank name identifies nothing and should use the position. The selection has to be worked out before the old list is overwritten, since the selected row's name comes from that list. If the selected name is gone, the existing rule remains: an index in range is kept, and one past the end becomes -1. Tests should pin down removal above the selected row, a reorder, a rename in place, and duplicate and blank names.

@@ -36,6 +36,15 @@
 double CellNumber(const std::string& cell) {
   double value = 0;
   return ini::ParseLeadingNumber(cell, value) ? value : 0;
+}
+
+// The index in `rows` of the gateway called `name`: `position` when the row there has that name, else
+// the first row that has it. A blank name, or one that no row has, gives `position` unchanged.
+int FollowRow(const std::vector<TraderServerRecord>& rows, std::string_view name, int position) {
+  const std::size_t index = static_cast<std::size_t>(position);
+  if (name.empty() || (index < rows.size() && trader_server::Name(rows[index]) == name)) return position;
+  const int found = trader_server::FindTraderServer(rows, name);
+  return found >= 0 ? found : position;
 }
 
 }  // namespace
@@ -129,15 +138,17 @@
     trader_server::SetLoad(row, CellNumber(page->ServerCell(r, 4)));
     trader_server::SetComposite(row, CellNumber(page->ServerCell(r, 5)));
     // The page does not show the in-use flag: a row keeps the flag of the
-    // row it replaces.
-    const std::size_t index = static_cast<std::size_t>(r);
-    // Rows are matched by position, not by name. A row past the old end of the list gets the flag
-    // false.
+    // old row of its name, or of the row it replaces when no old row has that name.
+    const std::size_t index = static_cast<std::size_t>(FollowRow(record->gateways, trader_server::Name(row), r));
+    // A row past the old end of the list that matches no old name gets the flag false.
     trader_server::SetInUse(row, index < record->gateways.size() && trader_server::InUse(record->gateways[index]));
     rows.push_back(row);
   }
-  // The whole list is replaced. A selected index past the new end becomes -1. An index still in
-  // range is kept, even if it now points at a different row.
+  // The whole list is replaced. The selection follows the name of its gateway. When that name is
+  // gone, an index past the new end becomes -1 and an index still in range is kept.
+  if (const TraderServerRecord* chosen = record->SelectedGateway()) {
+    record->selected = FollowRow(rows, trader_server::Name(*chosen), record->selected);
+  }
   record->gateways = std::move(rows);
   if (record->selected >= static_cast<int>(record->gateways.size())) record->selected = -1;
   return true;
